The toast tests say little about what happens when one notice follows another on the same dialog. The case with three notices ends in an error and compares its colour for the active palette group only. The close picture case raises its next notice only after the old wait has run out. Please cover success, warning and error notices replacing one another in either order, with text and full background colour. Also cover a notice raised soon after the previous one was closed, which must stay up for its own full display time. Otherwise a stale colour or an early hide could slip through.

A Toast owns one ToastDlg and one timer, so a notice always arrives on a dialog that may still carry the text, colour and pending wait of the notice before it. This is where a toast can go wrong without looking broken in a simple case. The present checks touch this reuse only narrowly, and I want them to cover it properly.

The case with three notices shows the limits for colour. Its last notice is an error, and the check compares the Window brush for QPalette::Active with QColor(139, 0, 0, 200). The loop in levelColours compares all three colour groups and the brush style, because the toast is shown without activation and Qt may paint it with the Inactive group. The stricter reasoning therefore already exists, but it is not applied to a dialog that has been reused.

The second limit is the order. A sequence that finishes with an error says nothing about a success that follows an error. Level 2 shares its colour with every level outside 0 to 2, so error is also the least telling colour to finish on. If showSuccess passed the wrong level, the final comparison with the error colour would still hold.

The third limit is the close picture. After the click, the present case waits until timerId() is 0 and only then raises the notice with the text "again". By then no old wait is left to interfere. The risky moment is earlier: the dialog is hidden, the timer is still pending, and a new notice arrives. If the old wait were left running, it would hide the new notice too soon.

For the colours I use a data-driven case with one row for each ordered pair of different kinds, which makes six rows. Each row raises the earlier kind, then the later kind, and compares the text, the visibility, the pending timer and the background. I leave out pairs of the same kind, because an unchanged colour there cannot show whether it was replaced.

The rows hold the levels as int, and a small array of member function pointers turns a level into showSuccess, showWarning or showError. I could call ToastDlg::showMessage with the level directly, but that would bypass the step from the Toast function to the level, which is half of what I want to pin down. Fetching member function pointers as test data would need a metatype declaration, and the array avoids that.

Take the row "success after error", with earlier 2 and later 0. The later text must be "later" and the Window brush must be QColor(0, 128, 0, 200) with Qt::SolidPattern in the Active, Inactive and Disabled groups. The present sequence of three ends with QColor(139, 0, 0, 200) and looks at the Active group alone. A green that reached only the Active group, or a dark red left over in the Inactive group, would fail the new row, while the present sequence has no step that could notice it.

The same case also compares toast.window() before and after the two notices. A Toast is meant to keep one dialog, and the other expectations in the case rest on that. If a notice created a second dialog, the pointer taken at the start would describe a window that no longer matters, so it is better to state the assumption as a check.

For the close picture I add a separate case. It shows a success, clicks the close label, waits 600 ms and raises an error. The 600 ms matches the two waits of 300 ms that separate the first and the third notice in the existing sequence. In both cases the oldest wait would therefore end about 2400 ms after the last notice, and the check that looks after 2600 ms falls behind that point.

With numbers, a first wait that was not restarted would hide the new notice at about 2400 ms, so the visibility check after 2600 ms would fail. With a proper restart the toast is still up at that check, and it hides no earlier than 2850 ms, which is the 3000 ms display time less the 5 % a coarse timer may run early. A late coarse timer does not blur this either: 3150 ms less 600 ms is 2550 ms, still before the look.

The two timing cases now need identical checks, so I move the existing block into a helper instead of copying it with its constants. It keeps the 2600 ms wait, the skip on a machine too busy to look in time, the 3000 ms timeout, the lower bound of 2850 ms and the final comparison of timerId() with 0. The palette loop becomes a helper in the same way, so that levelColours, the new pairs and the sequence of three all compare the same groups and the style.

Helpers have one trap in QtTest. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is then the helper and not the case. Where a case goes on after a helper, it therefore has to ask QTest::currentTestFailed() and return, otherwise it would continue after a failure. Where the helper is the last statement, nothing more is needed. The helpers sit in an anonymous namespace and not among the private slots, because QtTest would run a slot without parameters as a case of its own.

The existing close picture case keeps its path through the expired timer, since that is a different situation from the new one. At its end it only checks that the dialog is visible again. I add that the label reads "again" and that timerId() is nonzero. Without the second check, a notice that reappeared with no wait behind it, and so stayed up for good, would pass.

The comment at the top says that a later notice replaces the text and restarts the wait, so I extend it to the colour and to a dialog closed in between. The price is run time: the new close case takes at least 600 ms plus roughly the 3000 ms display time. I accept that, because HideAfterMs is a fixed constant of Toast and shortening it for a test would mean changing the class. The six colour rows never wait for the timer, so they should add little.

@@ -2,8 +2,9 @@
  * Exercises the toast notice that floats over a main window: its colours, its place, its timing
  * and its end. The first case drives a ToastDlg directly through showMessage(); the others go
  * through a Toast and reach its dialog with window(). A Toast keeps one dialog and one timer, so a
- * later notice replaces the text and restarts the wait. timerId() is nonzero while that wait is
- * pending and 0 once it has run out, which the timing cases rely on.
+ * later notice replaces the text and the colour and restarts the wait, also when the close picture
+ * has hidden the dialog in between. timerId() is nonzero while that wait is pending and 0 once it
+ * has run out, which the timing cases rely on.
  */
 #include "Toast/Toast.h"
 #include "Toast/ToastDlg.h"
@@ -11,6 +12,36 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+
+// Checks shared between cases. A failed check only leaves the helper, so a case that goes on after
+// one has to ask QTest::currentTestFailed().
+namespace {
+
+// The toast is shown without activation, so Qt may paint it with the Inactive group; a colour
+// set for Active alone would not be enough.
+void compareBackground(const ToastDlg &dialog, const QColor &colour)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(dialog.palette().brush(group, QPalette::Window).color(), colour);
+        QCOMPARE(dialog.palette().brush(group, QPalette::Window).style(), Qt::SolidPattern);
+    }
+}
+
+// Expects a first notice 600 ms before the last one, and sinceLast started right after the last.
+void verifyHidesAfterFullWait(const Toast &toast, const QElapsedTimer &sinceLast)
+{
+    // Past the time the first notice would have ended (2400 ms from here), the toast
+    // is still up; on a machine too busy to look in time the check is skipped.
+    QTest::qWait(2600);
+    // 2850 ms is the 3000 ms display time less the 5 % that a coarse timer may run early.
+    if (sinceLast.elapsed() < 2850)
+        QVERIFY(toast.window()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.window()->isVisible(), 3000);
+    QVERIFY2(sinceLast.elapsed() >= 2850, qPrintable(QString::number(sinceLast.elapsed())));
+    QCOMPARE(toast.timerId(), 0);
+}
+
+} // namespace
 
 class tst_Toast : public QObject
 {
@@ -20,8 +51,11 @@
     void levelColours_data();
     void levelColours();
     void placedNearTopOfParent();
+    void laterNoticeReplacesEarlier_data();
+    void laterNoticeReplacesEarlier();
     void threeToastsShowLastAndHideAfterLast();
     void closePictureHidesAtOnce();
+    void noticeAfterCloseWaitsInFull();
     void windowGoesWithParent();
 };
 
@@ -42,12 +76,9 @@
     QFETCH(QColor, colour);
     ToastDlg dialog;
     dialog.showMessage(level, QStringLiteral("text"));
-    // The toast is shown without activation, so Qt may paint it with the Inactive group; a colour
-    // set for Active alone would not be enough.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(dialog.palette().brush(group, QPalette::Window).color(), colour);
-        QCOMPARE(dialog.palette().brush(group, QPalette::Window).style(), Qt::SolidPattern);
-    }
+    compareBackground(dialog, colour);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.isModal());
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -72,6 +103,47 @@
     QCOMPARE(toast.window()->textLabel()->text(), QStringLiteral("注意"));
 }
 
+void tst_Toast::laterNoticeReplacesEarlier_data()
+{
+    const QColor success(0, 128, 0, 200);
+    const QColor warning(255, 165, 0, 200);
+    const QColor error(139, 0, 0, 200);
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("success after warning") << 1 << 0 << success;
+    QTest::newRow("success after error") << 2 << 0 << success;
+    QTest::newRow("warning after success") << 0 << 1 << warning;
+    QTest::newRow("warning after error") << 2 << 1 << warning;
+    QTest::newRow("error after success") << 0 << 2 << error;
+    QTest::newRow("error after warning") << 1 << 2 << error;
+}
+
+void tst_Toast::laterNoticeReplacesEarlier()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QColor, colour);
+    // Indexed by level.
+    using ShowFunction = void (Toast::*)(const QString &);
+    const ShowFunction show[] = {&Toast::showSuccess, &Toast::showWarning, &Toast::showError};
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 0, 800, 600);
+    mainWindow.show();
+    Toast toast(&mainWindow);
+    ToastDlg *window = toast.window();
+
+    (toast.*show[earlier])(QStringLiteral("earlier"));
+    QCOMPARE(window->textLabel()->text(), QStringLiteral("earlier"));
+    (toast.*show[later])(QStringLiteral("later"));
+    // Both notices use the one dialog.
+    QCOMPARE(toast.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->textLabel()->text(), QStringLiteral("later"));
+    QVERIFY(toast.timerId() != 0);
+    compareBackground(*window, colour);
+}
+
 void tst_Toast::threeToastsShowLastAndHideAfterLast()
 {
     QWidget mainWindow;
@@ -91,19 +163,11 @@
     ToastDlg *window = toast.window();
     QVERIFY(window->isVisible());
     QCOMPARE(window->textLabel()->text(), QStringLiteral("third"));
-    QCOMPARE(window->palette().brush(QPalette::Active, QPalette::Window).color(), QColor(139, 0, 0, 200));
-    QVERIFY(toast.timerId() != 0);
-
-    // Past the time the first notice would have ended (2400 ms from here), the toast
-    // is still up; on a machine too busy to look in time the check is skipped.
-    QTest::qWait(2600);
-    // 2850 ms is the 3000 ms display time less the 5 % that a coarse timer may run early.
-    if (sinceLast.elapsed() < 2850)
-        QVERIFY(window->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 3000);
-    // A coarse timer may run up to 5 % early.
-    QVERIFY2(sinceLast.elapsed() >= 2850, qPrintable(QString::number(sinceLast.elapsed())));
-    QCOMPARE(toast.timerId(), 0);
+    QVERIFY(toast.timerId() != 0);
+    compareBackground(*window, QColor(139, 0, 0, 200));
+    if (QTest::currentTestFailed())
+        return;
+    verifyHidesAfterFullWait(toast, sinceLast);
 }
 
 void tst_Toast::closePictureHidesAtOnce()
@@ -126,6 +190,30 @@
     // A new notice shows it again.
     toast.showWarning(QStringLiteral("again"));
     QVERIFY(window->isVisible());
+    QCOMPARE(window->textLabel()->text(), QStringLiteral("again"));
+    QVERIFY(toast.timerId() != 0);
+}
+
+void tst_Toast::noticeAfterCloseWaitsInFull()
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 0, 800, 600);
+    mainWindow.show();
+    Toast toast(&mainWindow);
+    toast.showSuccess(QStringLiteral("closed"));
+    ToastDlg *window = toast.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(window->closeLabel(), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+
+    // The wait of the closed notice is still pending and must not cut the new one short.
+    QTest::qWait(600);
+    QElapsedTimer sinceLast;
+    toast.showError(QStringLiteral("new"));
+    sinceLast.start();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->textLabel()->text(), QStringLiteral("new"));
+    verifyHidesAfterFullWait(toast, sinceLast);
 }
 
 void tst_Toast::windowGoesWithParent()
